The bench tests never run bench twice in one engine process, so a total that depends on what an earlier bench left behind would go unnoticed, although the signature is supposed to hold whatever came before. Please cover a repeated bench, with an ordinary search in between. The test that varies Threads also compares only the node total. It should check the closing lines and the speed that a testing framework reads, as the first test does. A bench that hangs on its first position should fail early in every bench test, not just the Threads one.

The tests treat the bench total as a signature that must not depend on earlier commands. Today they check this for options, for a position that was set, and for a search made before bench. Each engine process they start receives `bench` once and is then sent `quit`. The most obvious thing that can come before a bench is another bench, and that case is missing. A bench fills the hash table and whatever else the search learns, so it is a likely source of state that leaks into the next total.

There is a second gap between the two existing tests. The first one checks the total, then waits for `Nodes/second: `, checks that the total's line is the last but one, and reads both figures as a framework does. The Threads test stops after comparing `Nodes searched: ` with the signature. The reverse holds for hangs: the Threads test waits at most 120s for the first `bestmove `, while the first test goes straight to a wait of `BenchTimeout`, which is 900s.

An example makes the first gap concrete. Suppose the signature is 1234567, the first bench prints `Nodes searched: 1234567`, and a second bench in the same process prints `Nodes searched: 1234560` because it finds old hash entries. Under the present lines no second bench is ever sent, so both tests pass. With the new test the second run compares `Nodes searched: 1234560` with `Nodes searched: 1234567` and fails under the trace "second bench".

A second example concerns the Threads test. Suppose that with Threads at 4 the engine prints the right total followed by `Nodes/second: 0`. The present Threads test passes, since it looks no further than the total. With the new lines the framework's reading gives a speed of "0", and the `EXPECT_NE` against "0" fails. The same happens if some line appears between the two figures, because the last line but one is then no longer the total.

I put the whole procedure into one helper, `CheckBench`, which sends `bench` and makes the checks that the two tests now divide between them. Copying the longer block into the Threads test and again into a new test would be the smaller step, but it would leave three copies that can drift apart, which is how the present difference probably arose. The hint that a changed total means updating `KOVRANT_BENCH_SIGNATURE_FILE` moves into the helper with its comparison, so the Threads test now gives it too.

I could also add `bench` as one more entry in the `setups` of the Threads test. That does not fit well, because its loop waits for an answer only after commands that start with `go `, and that test is about threads. A separate test has a name that says what broke, and it does not make the Threads test any longer. It costs two more benches, which is acceptable in the `SlowBench` suite, whose name exists so that a quick run can leave it out.

The helper uses `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would carry on after a timeout and pile up misleading failures, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper does not know which setup it runs under, and the Threads test prints `setup.back()` in its messages today. I keep that information with a `SCOPED_TRACE` inside the loop, which also covers the search after the bench. The repeated run has its own traces, "first bench" and "second bench".

Waiting more than once for the same prefix is safe, because the engine harness matches only lines that arrive after those consumed by earlier waits. The helper ends by waiting for `Nodes/second: `, so the next `bestmove ` or `Nodes searched: ` must belong to a later command. The first test sends no `go` before its bench, so the first `bestmove ` it meets there comes from bench itself. The framework's reading takes the whole output, and it should settle on the last figures, as the comment on that reader says.

In the new test I put a `go depth 5` from a different position between the two benches. The second bench then follows both an earlier bench and an ordinary search, so one run covers both kinds of leftover state. Its 30s limit is the one the Threads test already uses for its own searches. The test finishes like the others, with exit status 0 and nothing on standard error.

The sentence about the first position answering within seconds stands above the Threads test, but the wait it explains now belongs to the helper, so the sentence moves there. The one added limit in the first test is the 120s wait, which the Threads test already imposes on a bench. The expected total, the 900s limit and the 10s wait for the speed keep their values. What remains to be confirmed is that two benches fit any overall time limit the test runner sets for a single test.

@@ -48,6 +48,26 @@
 // A whole bench takes seconds on a Release build and far longer under sanitizers or wine.
 constexpr auto BenchTimeout = 900s;
 
+// Runs bench and checks all that a testing framework takes from it: the total is the
+// signature, its line is the last but one, and the framework's reading finds the total
+// and a speed. The first position answers within seconds on any build, so a bench that
+// hangs there fails before long.
+void CheckBench(EngineProcess& engine, const std::string& signature) {
+    engine.Send("bench");
+    ASSERT_TRUE(engine.WaitForPrefix("bestmove ", 120s)) << engine.Transcript();
+    ASSERT_TRUE(engine.WaitForPrefix("Nodes searched: ", BenchTimeout)) << engine.Transcript();
+    EXPECT_EQ(engine.LastMatch(), "Nodes searched: " + signature)
+        << "the search's behaviour changed; a change meant to change it updates " << KOVRANT_BENCH_SIGNATURE_FILE;
+    ASSERT_TRUE(engine.WaitForPrefix("Nodes/second: ", 10s)) << engine.Transcript();
+    const std::vector<std::string> lines = engine.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Nodes searched: " + signature) << engine.Transcript();
+    const FrameworkFigures figures = ReadAsAFramework(lines);
+    EXPECT_EQ(figures.nodes, signature) << engine.Transcript();
+    EXPECT_TRUE(IsWholeNumber(figures.nodesPerSecond)) << engine.Transcript();
+    EXPECT_NE(figures.nodesPerSecond, "0") << engine.Transcript();
+}
+
 }  // namespace
 
 // Named Slow so that a quick run can leave it out. The Hash and Threads options and the
@@ -61,18 +81,7 @@
     engine.Send("setoption name Hash value 4");
     engine.Send("setoption name Threads value 1");
     engine.Send("position startpos moves e2e4 e7e5 g1f3");
-    engine.Send("bench");
-    ASSERT_TRUE(engine.WaitForPrefix("Nodes searched: ", BenchTimeout)) << engine.Transcript();
-    EXPECT_EQ(engine.LastMatch(), "Nodes searched: " + signature)
-        << "the search's behaviour changed; a change meant to change it updates " << KOVRANT_BENCH_SIGNATURE_FILE;
-    ASSERT_TRUE(engine.WaitForPrefix("Nodes/second: ", 10s)) << engine.Transcript();
-    const std::vector<std::string> lines = engine.Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Nodes searched: " + signature) << engine.Transcript();
-    const FrameworkFigures figures = ReadAsAFramework(lines);
-    EXPECT_EQ(figures.nodes, signature) << engine.Transcript();
-    EXPECT_TRUE(IsWholeNumber(figures.nodesPerSecond)) << engine.Transcript();
-    EXPECT_NE(figures.nodesPerSecond, "0") << engine.Transcript();
+    ASSERT_NO_FATAL_FAILURE(CheckBench(engine, signature));
 
     // Afterwards the engine is as after UCINEWGAME: the start position, not the one set.
     engine.Send("eval");
@@ -88,8 +97,7 @@
 }
 
 // bench searches on one thread whatever Threads says: set before it, and after a search
-// of several threads and a pool started afresh, it counts the same total. Its first
-// position answers within seconds on any build, so a bench that hangs fails before long.
+// of several threads and a pool started afresh, it counts the same total.
 TEST(SlowBench, NodeTotalIsTheSignatureWhateverThreadsSays) {
     const std::string signature = SignatureFromFile();
     ASSERT_FALSE(signature.empty()) << "no signature in " << KOVRANT_BENCH_SIGNATURE_FILE;
@@ -105,10 +113,8 @@
                 ASSERT_TRUE(engine.WaitForPrefix("bestmove ", 30s)) << engine.Transcript();
             }
         }
-        engine.Send("bench");
-        ASSERT_TRUE(engine.WaitForPrefix("bestmove ", 120s)) << setup.back() << "\n" << engine.Transcript();
-        ASSERT_TRUE(engine.WaitForPrefix("Nodes searched: ", BenchTimeout)) << engine.Transcript();
-        EXPECT_EQ(engine.LastMatch(), "Nodes searched: " + signature) << setup.back();
+        SCOPED_TRACE("after " + setup.back());
+        ASSERT_NO_FATAL_FAILURE(CheckBench(engine, signature));
         // The pool searches again afterwards.
         engine.Send("go depth 4");
         ASSERT_TRUE(engine.WaitForPrefix("bestmove ", 30s)) << engine.Transcript();
@@ -118,3 +124,26 @@
         EXPECT_EQ(engine.StandardError(), "");
     }
 }
+
+// Nothing that a bench leaves behind, nor a search of another position made after it,
+// changes the total of the next bench in the same process.
+TEST(SlowBench, NodeTotalIsTheSignatureWhenBenchRunsAgain) {
+    const std::string signature = SignatureFromFile();
+    ASSERT_FALSE(signature.empty()) << "no signature in " << KOVRANT_BENCH_SIGNATURE_FILE;
+
+    EngineProcess engine;
+    {
+        SCOPED_TRACE("first bench");
+        ASSERT_NO_FATAL_FAILURE(CheckBench(engine, signature));
+    }
+    engine.Send("position startpos moves d2d4 d7d5 c2c4");
+    engine.Send("go depth 5");
+    ASSERT_TRUE(engine.WaitForPrefix("bestmove ", 30s)) << engine.Transcript();
+    {
+        SCOPED_TRACE("second bench");
+        ASSERT_NO_FATAL_FAILURE(CheckBench(engine, signature));
+    }
+    engine.Send("quit");
+    EXPECT_EQ(engine.WaitForExit(10s), 0);
+    EXPECT_EQ(engine.StandardError(), "");
+}
